A guard that the watch cannot see can be reported only when it closes. The tests reach that case only with a limit of one second, so a closing line that always said one second would go unnoticed. They also do not check that a guard with a limit of zero closes silently when it is nested that deep, or that errno survives when the closing itself must write the line. Please cover these three cases, so that a mistake in the closing path cannot hide behind the watching thread. The existing checks should stay as they are.

A `FowGuard` that overruns can be reported from two sides: the watching thread notices it while it is open, or the guard notices on closing that it is late. `closeOneLate` is the helper that forces the second side. It opens `kTooMany` guards of kind 107 whose limits cannot run out, opens one more that is nested deeper than the watch can see, waits, and lets that guard close. The helper takes a kind and a level, but the limit of the last guard is fixed at 1.

That fixed limit is the first weakness. Whatever line the closing produces through this helper can only ever be about one second, so a library that printed a constant 1 there would look correct. I want a call such as `closeOneLate(108, 4, 3)` and a check for the whole line ending in "took longer than 3 s". The helper accepts no third argument at present, so this case cannot be expressed through it. With the new parameter, the guard gets a limit of 3 and exactly one line must name that 3. I give the parameter a default of 1, so calls with two arguments keep their meaning.

The waiting has to grow with the limit. I could teach `outlastOneSecond` to take a duration, but calling it once per second of the limit is enough and leaves that function alone. Each call stays until a one-second guard opened at that moment must be overdue, so three calls in a row outlast a limit of 3. The calls may well take longer than three guard seconds if the coarse clock advances in larger steps. That does no harm and even helps, because a line that printed the elapsed time instead of the limit would then probably show another number.

The second gap is the limit of zero. The present check on kind 105 expects no line, but its guard is probably one that the watch can see, so it says little about a guard at the depth where only the closing decides. A comparison of elapsed time against a limit of 0 would call almost any guard late. The new case opens `FowGuard(105, 1, 0)` below the deep nest, outlasts one second and expects no line for kind 105, level 1. I do not use `closeOneLate` for it, because with `seconds` equal to 0 its loop would not wait at all and the guard might close within the same clock tick. The comment on the helper therefore says that the limit must not be zero.

The third gap is errno. `KeepsErrnoWhenItLogs` opens `FowGuard(110, 0, 1)` with no nest above it, so the watching thread may report that guard first. As errno belongs to each thread, a line written by the watch cannot disturb the value in the test's thread, and the test then passes without having exercised the closing line. I keep that test, since it covers an ordinary guard, and put a stricter one beside it.

In the stricter test the guard is opened below the deep nest, outlasted, and errno is set to `ENOTTY` as the last thing before it closes. The value is compared directly after the inner scope, while the nest is still open, so closing the many outer guards cannot blur the result. The test then also expects exactly one "took longer than 1 s" line for kind 110, level 1. Without that count, a guard that logged nothing would satisfy the errno check for the wrong reason.

Two of these tests need the nest but not the rest of `closeOneLate`, so I move the building of it into a function that returns the vector. Returning it only hands over the pointers; the guards themselves stay where they were made. In `closeOneLate` the nest is still declared before `tooDeep`, so the deep guard still closes first.

All lines seem to go to one shared log text, so the counts must not collide with those of other tests. I reuse kinds 105, 108 and 110 with levels of their own instead of claiming new kind numbers, which another test file might already use. The existing count for kind 105 is zero and the new guard of that kind must log nothing either, so the two agree in any order.

@@ -70,18 +70,25 @@
 // 500 guard seconds, which is half a real second.
 constexpr unsigned kHalfASecond = 500;
 
-// Closes an overdue guard that the watch cannot see.
-void closeOneLate(unsigned kind, unsigned level) {
-  // 2000 nested guards with limits that cannot run out come first, so the guard opened after them
-  // is nested deeper than the watch can see.
+// 2000 nested guards with limits that cannot run out: a guard opened after them is nested deeper
+// than the watch can see.
+std::vector<std::unique_ptr<FowGuard>> nestTooDeep() {
   std::vector<std::unique_ptr<FowGuard>> nest;
   for (int i = 0; i < kTooMany; ++i) {
     nest.push_back(std::make_unique<FowGuard>(107, 0, kLongGuard));
   }
-  // A limit of one second, one millisecond here, runs out during `outlastOneSecond`; the line can
-  // only come from closing.
-  const FowGuard tooDeep(kind, level, 1);
-  outlastOneSecond();
+  return nest;
+}
+
+// Closes an overdue guard that the watch cannot see. Its limit, `seconds`, must not be zero.
+void closeOneLate(unsigned kind, unsigned level, unsigned seconds = 1) {
+  const auto nest = nestTooDeep();
+  // The limit, one millisecond for each second here, runs out during the loop; the line can only
+  // come from closing.
+  const FowGuard tooDeep(kind, level, seconds);
+  for (unsigned i = 0; i < seconds; ++i) {
+    outlastOneSecond();
+  }
 }
 
 // A destination of the program that fails with every record, while it lives.
@@ -183,6 +190,16 @@
   EXPECT_EQ(countGuardLines("kind 105,"), 0);
 }
 
+TEST(FowGuard, HasNoLimitWithZeroSecondsOnClosingEither) {
+  const auto nest = nestTooDeep();
+  {
+    // Only the closing could report this guard, and zero must not count as a limit that ran out.
+    const FowGuard unlimited(105, 1, 0);
+    outlastOneSecond();
+  }
+  EXPECT_EQ(countGuardLines("kind 105, level 1 "), 0);
+}
+
 TEST(FowGuard, SeesNestedGuardsOfOneThreadEachForItself) {
   const FowGuard outer(106, 1, 30);
   const FowGuard inner(106, 2, 5);
@@ -198,6 +215,11 @@
   // limits did not run out.
   EXPECT_EQ(countGuardLines("FowGuard: handling of kind 108, level 3 took longer than 1 s\n"), 1);
   EXPECT_EQ(countGuardLines("kind 107,"), 0);
+}
+
+TEST(FowGuard, NamesItsOwnLimitWhenItLogsOnClosing) {
+  closeOneLate(108, 4, 3);
+  EXPECT_EQ(countGuardLines("FowGuard: handling of kind 108, level 4 took longer than 3 s\n"), 1);
 }
 
 TEST(FowGuard, OutlivesALogBackendThatThrows) {
@@ -235,6 +257,18 @@
   }
   ASSERT_TRUE(letTheWatchLook());
   EXPECT_EQ(countGuardLines("kind 109,"), kRounds);
+}
+
+TEST(FowGuard, KeepsErrnoWhenOnlyItsClosingCanLog) {
+  const auto nest = nestTooDeep();
+  {
+    const FowGuard guard(110, 1, 1);
+    outlastOneSecond();
+    errno = ENOTTY;
+  }
+  EXPECT_EQ(errno, ENOTTY);
+  // The line was written by this thread, whose errno was at stake.
+  EXPECT_EQ(countGuardLines("kind 110, level 1 took longer than 1 s\n"), 1);
 }
 
 TEST(FowGuard, KeepsErrnoWhenItLogs) {
